Support mails, and the news that one failed, can get lost without a word. If the given screen is visible but already has an alert or popover up, the composer does not open. If the mail fails, the "sentMail" alert is tried on the root screen, so it is lost when the root already presents something or the composer is still leaving. Something shown over the composer can keep it on screen, and replacing the installed instance meanwhile leaves the composer without its fallback delegate. The composer should open, close and report failures in these cases. A repeated request from the same screen must still not stack a second composer.

The weakness is in how this code asks the platform to present things. `presentViewController` does not queue a request it cannot serve. When the presenting context already presents something, it refuses, writes a log line, and never runs the completion. Both the composer and the failure alert go through that door, and neither call site checks whether the door is open. The person then sees nothing, although support was supposed to get a mail or the person was supposed to learn that it failed.

The composer comes first. The block picks `screen` whenever `isViewControllerVisible(screen)` is true, and visible only means that the view is in a window. A full-screen presentation takes the presenter's view out of the window, so that case already falls back to the top screen. An alert or popover leaves the view where it is, so the screen passes the test while being unable to present.

Take a visible screen A inside a navigation controller N, where N presents an alert K that leaves A in the window. Under the present lines `presenter` is A, the presentation goes to A's topmost ancestor N, N is occupied by K, and the request is refused. Under the new lines I find K above A, see that K presents nothing, and present the composer from K. If nothing covers A, the presenter is still A.

That example also shows why looking at `screen->presentedViewController()` alone is not enough. The presentation is recorded on the topmost ancestor, so A itself presents nothing while N does. `controllerPresentedOver` therefore asks the screen and then each parent in turn. From the first covering controller onwards I follow only `presentedViewController()`, because a presented controller is its own context, and this keeps the walk simple and finite.

I could call `GlobalMethods::getTopViewController()` as soon as the given screen is occupied. It starts from the key window, though, and the given screen may belong to another one. Following the chain from the screen itself keeps the composer in the window the caller chose. The top screen stays the answer for a null or hidden screen, as it is now.

The refusal does have one useful effect today, and I want to keep it. If a person asks for the mail twice in a row from the same visible screen, the second request is refused because the first composer is already up. If I simply climbed to the last presented controller, that second request would put a composer on top of a composer. So `presenterForComposer` answers null when it meets a `MailComposeViewController` on the way, and the existing `if (!presenter) return;` ends the block there.

The failure alert has two problems, the first of which is the choice of screen. The alert is given `GlobalMethods::getRootViewController()`. Suppose the root R presents a modal screen M, the composer was opened from M, and the result is `MailComposeResultFailed`, which is 3. Once the composer is gone, R still presents M, so an alert from R is refused. The two-argument `showAlertWithTitle` shows the alert over the top screen, which here is M. When the root presents nothing, the top screen is the root itself, so the ordinary case gets the same alert in the same place.

The second problem is timing. The present code starts the dismissal with no completion and queues the alert for a later turn of the main queue. Its comment promises only that the dismissal call has returned, not that the transition is over. A transition with an animator, or a dismissal requested while the composer is still coming up, lasts longer than that, and the screen is then still occupied when the alert arrives.

The dismissal's completion is the right signal, because it runs when the transition has ended, even if there was nothing to dismiss. Inside it I still queue the alert for one more turn, so that the presenting controller finishes its own bookkeeping before it is asked to present again. A fixed delay would only guess at the animation's length, and requeueing until the screen is free would keep the main queue spinning. With a null composer there is no transition to wait for, so the report is queued directly.

The dismissal also depends on which controller is asked. `dismissViewControllerAnimated` takes down whatever the receiver presents, and only if it presents nothing does it take down the receiver. If an alert sits over the composer when the result arrives, `composer->dismissViewControllerAnimated(true, nullptr)` closes that alert and leaves the composer up. After its Send or Cancel has been used, the composer's buttons do nothing more, so the person is stuck with it. Asking the presenting controller removes the composer along with everything above it. I do that only when that controller's presented controller really is this composer; otherwise I ask the composer as before, so no unrelated screen gets closed.

The last hole is lifetime. The comment at `gInstance` says that a replaced instance lives on until its mail is done, but the code does not ensure that. `methods` is captured by the main-queue block, which ends as soon as the composer has been presented, and the composer holds its delegate weakly. If `setSharedInstance` installs another instance while the composer is up, the old one can be destroyed. The composer then closes by itself with nobody to hear the result, and a failure goes unreported.

I give the composer a strong reference through a small subclass, `SupportMailComposer`. The instance does not own the composer, so this makes no cycle, and the reference goes away with the composer. A file-level list of instances in use would need its own cleanup and would be a second piece of shared state beside `gInstance`. The subclass changes no behaviour of the composer, so code that treats it as a `ui::MailComposeViewController` still works. It holds the instance even when the screen is the delegate, which costs nothing and avoids a second rule.

Some limits remain. The alert object declines to show over a screen that is itself an alert, so a failure that arrives while some other alert is on top is probably still not shown. A covering screen that is already on its way out is also a poor presenter, and what happens to the composer there still has to be checked. In both cases the present code most likely shows nothing either, so I do not make them worse.

Tests should pin down each path. A visible screen with an alert over it ends up with a composer above that alert, and a second request from the same screen leaves just one composer. A failed result with a modal screen under the composer shows "sentMail" over that modal screen, and only after the composer is gone. A composer with something presented over it disappears together with it. Finally, calling `setSharedInstance(nullptr)` while a composer with the fallback delegate is up must leave `mailComposeDelegate()` non-null until the composer is released.

@@ -2,8 +2,9 @@
  * Turns an information dictionary into a mail, shows the composer with it and deals with the
  * composer's result. The static entry points fetch the shared instance and call its virtual hooks
  * for recipients, texts and body. The results are gathered in a PreparedMail on the calling
- * thread, then moved into a main-queue block that picks the presenting screen and fills the
- * composer. When the mail ends, the result leads to the dismissal and, for a failure, to an alert.
+ * thread, then moved into a main-queue block that picks a screen free to present and fills the
+ * composer, which keeps its instance alive. When the mail ends, the result leads to the dismissal
+ * and, for a failure, to an alert over the top screen once the dismissal has ended.
  * The only state shared between calls is the instance pointer, guarded by a mutex.
  */
 #include "GeneralClasses/SendEmailMethods.h"
@@ -28,8 +29,9 @@
 constexpr const char* kTitleFormat = "ORVANZov - %@ - %@ - %@";
 constexpr double kScreenshotQuality = 1.0;
 
-// Guards both reading and replacing gInstance. Callers get their own shared_ptr, so an instance
-// that is replaced lives on until the mail using it is done.
+// Guards both reading and replacing gInstance. Callers get their own shared_ptr, and the composer
+// keeps one too (see SupportMailComposer), so an instance that is replaced lives on until the mail
+// using it is done.
 std::mutex gInstanceMutex;
 std::shared_ptr<SendEmailMethods> gInstance;
 
@@ -44,6 +46,18 @@
     std::string body;
 };
 
+// The composer holds its delegate weakly, and the block that presents it ends long before the mail
+// does. This one owns the instance the mail was prepared with, so that the result still finds its
+// fallback delegate after another instance has been installed. The instance does not own the
+// composer, so there is no cycle.
+class SupportMailComposer : public ui::MailComposeViewController {
+public:
+    explicit SupportMailComposer(std::shared_ptr<SendEmailMethods> methods) : m_methods(std::move(methods)) {}
+
+private:
+    std::shared_ptr<SendEmailMethods> m_methods;
+};
+
 // The key is translated but the user is inserted as it stands: with "Support" as the translated
 // mail title, user "U1" and a key that translates to "Error", the line is "ORVANZov - Support - U1
 // - Error".
@@ -56,6 +70,42 @@
 bool isViewControllerVisible(const std::shared_ptr<ui::ViewController>& screen) {
     // The order matters: view() is asked only of a screen that exists and has its view loaded.
     return screen && screen->isViewLoaded() && screen->view()->window() != nullptr;
+}
+
+// The controller already presented over this screen, or null when the screen is free to present.
+// The topmost ancestor makes the presentation, so the parents are asked as well: a screen inside a
+// navigation controller presents nothing itself while its container does.
+std::shared_ptr<ui::ViewController> controllerPresentedOver(const std::shared_ptr<ui::ViewController>& screen) {
+    for (std::shared_ptr<ui::ViewController> current = screen; current; current = current->parentViewController()) {
+        if (auto presented = current->presentedViewController()) return presented;
+    }
+    return nullptr;
+}
+
+// The screen to present the composer from: the given one when it is visible, else the top one. A
+// visible screen may still have an alert or a popover over it, and presenting from it would then be
+// refused; the last controller presented over it takes its place. Null when there is no screen, or
+// when a composer is already up over the given one, so that a repeated request does not stack two.
+std::shared_ptr<ui::ViewController> presenterForComposer(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!isViewControllerVisible(screen)) return GlobalMethods::getTopViewController();
+    std::shared_ptr<ui::ViewController> presenter = screen;
+    std::shared_ptr<ui::ViewController> covering = controllerPresentedOver(screen);
+    while (covering) {
+        if (std::dynamic_pointer_cast<ui::MailComposeViewController>(covering)) return nullptr;
+        presenter = covering;
+        covering = covering->presentedViewController();
+    }
+    return presenter;
+}
+
+// The controller to ask for the composer's dismissal. A controller that presents something
+// dismisses that and stays itself, so a composer with an alert over it would remain on the screen;
+// its presenter takes both away. A composer that nobody presents is asked itself.
+std::shared_ptr<ui::ViewController> dismisserOfComposer(
+    const std::shared_ptr<ui::MailComposeViewController>& composer) {
+    std::shared_ptr<ui::ViewController> presenter = composer->presentingViewController();
+    if (presenter && presenter->presentedViewController() == composer) return presenter;
+    return composer;
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
 void SendEmailMethods::sendEmailWithInfoDictionary(const ns::Value& info,
                                                    const std::shared_ptr<ui::ViewController>& screen) {
     if (!checkIfCanSendMail()) return;
-    // Taken once and captured by the block below, so the hooks and the fallback delegate belong to
-    // the same instance even if another one is installed meanwhile.
+    // Taken once and captured by the block below, which hands it on to the composer, so the hooks
+    // and the fallback delegate belong to the same instance even if another one is installed before
+    // the mail is done.
     std::shared_ptr<SendEmailMethods> methods = sharedInstance();
     PreparedMail mail;
     mail.recipients = methods->maiRecipientsArray();
@@ -123,13 +174,12 @@
     mail.body = methods->getMessageBodyFromInfoDictionary(info);
 
     ns::dispatchAsync(ns::mainQueue(), [mail = std::move(mail), screen, methods] {
-        // Visibility is tested inside the block, since views belong to the main queue and the
-        // screen may have left its window since the call. A null screen also falls back to the top
-        // one.
-        std::shared_ptr<ui::ViewController> presenter =
-            isViewControllerVisible(screen) ? screen : GlobalMethods::getTopViewController();
+        // The presenter is picked inside the block, since views belong to the main queue and the
+        // screen may have left its window, or been covered, since the call. A null screen also
+        // falls back to the top one.
+        std::shared_ptr<ui::ViewController> presenter = presenterForComposer(screen);
         if (!presenter) return;
-        auto composer = std::make_shared<ui::MailComposeViewController>();
+        auto composer = std::make_shared<SupportMailComposer>(methods);
         auto screenDelegate = std::dynamic_pointer_cast<ui::MailComposeViewControllerDelegate>(presenter);
         if (screenDelegate) {
             composer->setMailComposeDelegate(screenDelegate);
@@ -166,13 +216,21 @@
             break;
     }
     ns::dispatchAsync(ns::mainQueue(), [composer, message] {
-        if (composer) composer->dismissViewControllerAnimated(true, nullptr);
-        if (!message) return;
-        // Queued a second time so that the alert is presented in a later turn of the main queue,
-        // after the dismissal call has returned.
-        ns::dispatchAsync(ns::mainQueue(), [message] {
-            AlertControllerMethods::showAlertWithTitle("sentMail", *message, GlobalMethods::getRootViewController());
-        });
+        auto reportFailure = [message] {
+            if (!message) return;
+            // Queued once more so that the alert is presented in a later turn of the main queue,
+            // when the presenter is done with the dismissal. It goes over the top screen: the root
+            // refuses to present while it still presents the screen the mail was sent from.
+            ns::dispatchAsync(ns::mainQueue(),
+                              [message] { AlertControllerMethods::showAlertWithTitle("sentMail", *message); });
+        };
+        if (composer) {
+            // As the completion, the report waits for the end of the transition, however long the
+            // animation takes.
+            dismisserOfComposer(composer)->dismissViewControllerAnimated(true, reportFailure);
+        } else {
+            reportFailure();
+        }
     });
 }
 
